The knowledge about an output's stream options (codecs, presets, frame size, video filters) is spread over several hand-kept name lists in the collecting, filtering, sending and new-stream steps. These lists must agree in content and order, and nothing checks that they do. Forget one when adding an option, and its lines are dropped or reach the engine at the wrong moment.

Describe each stream option once and have all of these steps follow that description. The collected list, the engine calls, their order and their values must stay exactly as they are today, for inputs and for outputs.

There are eight stream options: acodec, vcodec, scodec, apre, vpre, spre, s and vf, with vfilters as a second spelling of vf. The code has no single place that says so. IsStreamOptionName holds the names, CollectStreamOptions pairs each with a record field in a run of addDefault calls, and ApplyExtOptions spells them again in two conditions. ApplyOutputRecord spells them once more when it sends the defaults, and ApplyNewStreams groups them by audio, video and subtitle.

Those lists depend on each other without saying so. If a name is in IsStreamOptionName but missing from the conditions in ApplyExtOptions, an output's line is collected and also goes straight to the engine through SetOption. If it is missing from the sending step, its default is collected and never applied. If it is missing from ApplyNewStreams, a new stream never takes it. The compiler accepts all of these mistakes.

The "def_" prefix has the same problem on a smaller scale. It is typed out in the addDefault calls, in the line loop, in the sending step and in the fallback of TakeStreamOption. A typing error in one of those literals gives an empty lookup, and an empty value is treated as "not set", so the mistake stays silent.

What differs between the options is small and regular. Each has a name, a kind of stream, a TOutputOptions field that supplies its default, a way to reach the engine, a moment at which the default is sent, and whether an input may send its line directly. That is a row of constant data, so I want a table, kStreamOptionRules, with one row per option, and the steps as loops over it.

The table only works if one row order suits every step, so I check that first. The defaults are collected as acodec, vcodec, scodec, apre, vpre, spre, s, vf. The engine receives the codecs, then the presets, then the ExtOptions lines and the record fields, and finally s and vf. A new video stream takes vcodec, vpre, s, vf, an audio stream takes acodec, apre, and a subtitle stream takes scodec, spre. Each of these is the collecting order filtered by moment or by kind, so a single sequence serves them all.

For the way to the engine I use a pointer to the TTaskEngine setter. Codecs, frame size and filters each have a setter that takes one string, and a call through a pointer to a virtual member still reaches the override, so a scripted engine in a test sees the same call. Presets go through ApplyPreset, which also needs the option's name. I let a null setter mean "preset" instead of wrapping every setter in a small function, because the presets are the only exception.

The moment of sending deserves its own column. Codecs and presets go out before the ExtOptions lines and the record fields, so those can override them, while frame size and filters go out after both. SendDefaults takes that moment as an argument, and ApplyOutputRecord calls it twice, with ApplyExtOptions and ApplyOutputFields in between as they are now.

A lighter alternative is to keep the lists and only share named constants for the strings. That would catch misspelled names, but not a missing entry or a wrong order, and those are the mistakes that matter here. Giving the list typed entries in place of the "def_" names would be cleaner still, but CollectStreamOptions returns that list publicly and the option tests compare it literally, so its format has to stay.

Everything new lives in the anonymous namespace, and the member functions keep their signatures. TakeStreamOption still takes a name, not a table row, because its declaration is in the header. The only thing that changes in it is where the fallback name comes from.

The spelling vfilters needs some care. Today IsStreamOptionName accepts it and CollectStreamOptions then rewrites it to vf, while ApplyExtOptions lists both spellings. I fold the alias inside the lookup, so vfilters and vf find the same row. The list then stores the row's name, which is vf in both cases, and ApplyExtOptions skips both. The lookup expects a lower-case name, and both of its callers pass the result of LowerAscii.

ApplyExtOptions has one asymmetry that I must preserve. With AIncludeCodecs true, which is the input case, codec and s lines pass to SetOption, but preset and filter lines are still skipped. The table records this as DirectForInputs, true for the three codecs and s and false for the other four. For an input text with acodec=x and vf=y, the present conditions send SetOption("acodec", "x") and drop the vf line. Under the new condition the acodec row passes because both flags are true, and the vf row is skipped because its flag is false, so the result is the same.

For an output, take a record with no codec, preset, size or filter fields and the lines VCodec=a, vfilters=scale, vf=crop and newvideo=. Today CollectStreamOptions gives def_vcodec a, vcodec a, def_vf scale, vf scale, vf crop, and ApplyOutputRecord calls SetVideoCodec with a before the lines and SetVideoFilters with scale after the fields. With the table, no field contributes a default, the lines find the vcodec row once and the vf row twice, and the list comes out entry for entry the same. SendDefaults then finds a value only for vcodec in the early step and only for vf in the late one, so the two setter calls keep their places.

For the newvideo line in that example, ApplyNewStreams today calls TakeStreamOption for vcodec, vpre, s and vf and then sends newvideo itself. The loop over rows of the video kind makes the same four calls in the same order. An option with neither a line nor a default, such as vpre here, still reaches SetOption with an empty value. That may look odd, but it is what the engine gets today, and this work is not the place to decide otherwise.

A test should pin down the sequences, not just the values. With all eight record fields set, a scripted engine should see three codec calls, three ApplyPreset calls, the lines and fields, and then frame size and filters. One new-stream line of each kind should show the order of options per kind, and an input text with all nine spellings should show that only the codecs and s get through.

@@ -4,8 +4,9 @@
  * the engine's MaxFiles. An input record reaches the engine through ApplyInputRecord. An output
  * record goes through ApplyOutputRecord, which builds a list of "def_" defaults and stream option
  * lines, applies the record, and returns that list for ApplyNewStreams to use once the output is
- * open. ReleaseEngine empties the records and hands the engine and probers to the caller, after
- * which Engine() must not be called.
+ * open. What the stream options are (codecs, presets, frame size, filters) is written down once, in
+ * kStreamOptionRules, which all of these steps read. ReleaseEngine empties the records and hands
+ * the engine and probers to the caller, after which Engine() must not be called.
  */
 #include "media/task/TFFmpeg.h"
 
@@ -20,14 +21,58 @@
 
 namespace {
 
-// Matches exact lower-case names; both "vfilters" and "vf" are listed so CollectStreamOptions
-// accepts either before folding the first into the second.
-bool IsStreamOptionName(const std::string& AName) {
-    static const char* const names[] = {"acodec", "vcodec", "scodec",   "apre", "vpre",
-                                        "spre",   "s",      "vfilters", "vf"};
-    for (const char* n : names)
-        if (AName == n) return true;
-    return false;
+// The kind of stream an option belongs to; a new stream takes the options of its kind.
+enum class TStreamOptionKind { okAudio, okVideo, okSubtitle };
+
+// When ApplyOutputRecord sends an option's default: ahead of the ExtOptions lines and the record's
+// fields, which can then override it, or after both.
+enum class TStreamOptionStep { osBeforeLines, osAfterFields };
+
+struct TStreamOptionRule {
+    const char* Name; // lower case, without the "def_" prefix
+    TStreamOptionKind Kind;
+    std::string TOutputOptions::*Field;              // when set, the default ahead of any line
+    void (TTaskEngine::*Setter)(const std::string&); // null: a preset, sent by ApplyPreset
+    TStreamOptionStep Step;
+    bool DirectForInputs; // an input's line goes to the dispatcher; otherwise it is dropped
+};
+
+// One row per stream option. The row order is the order of the defaults in the list, of the calls
+// within each step, and of the options a new stream takes.
+constexpr TStreamOptionRule kStreamOptionRules[] = {
+    {"acodec", TStreamOptionKind::okAudio, &TOutputOptions::AudioCodec, &TTaskEngine::SetAudioCodec,
+     TStreamOptionStep::osBeforeLines, true},
+    {"vcodec", TStreamOptionKind::okVideo, &TOutputOptions::VideoCodec, &TTaskEngine::SetVideoCodec,
+     TStreamOptionStep::osBeforeLines, true},
+    {"scodec", TStreamOptionKind::okSubtitle, &TOutputOptions::SubtitleCodec, &TTaskEngine::SetSubtitleCodec,
+     TStreamOptionStep::osBeforeLines, true},
+    {"apre", TStreamOptionKind::okAudio, &TOutputOptions::AudioPreset, nullptr,
+     TStreamOptionStep::osBeforeLines, false},
+    {"vpre", TStreamOptionKind::okVideo, &TOutputOptions::VideoPreset, nullptr,
+     TStreamOptionStep::osBeforeLines, false},
+    {"spre", TStreamOptionKind::okSubtitle, &TOutputOptions::SubtitlePreset, nullptr,
+     TStreamOptionStep::osBeforeLines, false},
+    {"s", TStreamOptionKind::okVideo, &TOutputOptions::FrameSize, &TTaskEngine::SetFrameSize,
+     TStreamOptionStep::osAfterFields, true},
+    {"vf", TStreamOptionKind::okVideo, &TOutputOptions::VideoFilters, &TTaskEngine::SetVideoFilters,
+     TStreamOptionStep::osAfterFields, false},
+};
+
+// Matches exact lower-case names, with "vfilters" as a second spelling of "vf"; null for a name
+// that is no stream option.
+const TStreamOptionRule* FindStreamOptionRule(std::string_view AName) {
+    if (AName == "vfilters") AName = "vf";
+    for (const TStreamOptionRule& rule : kStreamOptionRules)
+        if (AName == rule.Name) return &rule;
+    return nullptr;
+}
+
+// The kind of stream a new-stream line adds; empty for any other name. Lower case only.
+std::optional<TStreamOptionKind> NewStreamKind(std::string_view AName) {
+    if (AName == "newaudio") return TStreamOptionKind::okAudio;
+    if (AName == "newvideo") return TStreamOptionKind::okVideo;
+    if (AName == "newsubtitle") return TStreamOptionKind::okSubtitle;
+    return std::nullopt;
 }
 
 // Linear, case-sensitive search where the first match wins; the pointer points into AList and is
@@ -42,6 +87,25 @@
 std::string OptionValue(const std::vector<TExtOption>& AList, std::string_view AName) {
     const std::string* v = FindOption(AList, AName);
     return v ? *v : std::string();
+}
+
+// The name under which the list keeps an option's default.
+std::string DefaultName(std::string_view AName) {
+    return std::string("def_").append(AName);
+}
+
+// Sends the defaults of one step in row order; an option without a default is left alone. Presets
+// are sent under the bare option name; the prefix only marks the list entry.
+void SendDefaults(TTaskEngine& AEngine, const std::vector<TExtOption>& AList, TStreamOptionStep AStep) {
+    for (const TStreamOptionRule& rule : kStreamOptionRules) {
+        if (rule.Step != AStep) continue;
+        const std::string value = OptionValue(AList, DefaultName(rule.Name));
+        if (value.empty()) continue;
+        if (rule.Setter)
+            (AEngine.*rule.Setter)(value);
+        else
+            AEngine.ApplyPreset(rule.Name, value);
+    }
 }
 
 // Any value other than ntPAL or ntNTSC is sent as "auto".
@@ -160,11 +224,9 @@
 void TFFmpeg::ApplyExtOptions(std::string_view AText, bool AIncludeCodecs) {
     for (const TExtOption& line : ParseExtOptions(AText)) {
         const std::string name = LowerAscii(line.Name);
-        if (name == "newvideo" || name == "newaudio" || name == "newsubtitle" || name == "apre" ||
-            name == "vpre" || name == "spre" || name == "vfilters" || name == "vf")
-            continue;
-        if (!AIncludeCodecs && (name == "acodec" || name == "vcodec" || name == "scodec" || name == "s"))
-            continue;
+        if (NewStreamKind(name)) continue;
+        const TStreamOptionRule* rule = FindStreamOptionRule(name);
+        if (rule && !(AIncludeCodecs && rule->DirectForInputs)) continue;
         FEngine->SetOption(name, line.Value);
     }
 }
@@ -187,26 +249,18 @@
 // no VideoFilters and lines vf scale, vfilters crop give def_vf scale, vf scale, vf crop.
 std::vector<TExtOption> TFFmpeg::CollectStreamOptions(const TOutputOptions& AOptions) {
     std::vector<TExtOption> list;
-    auto addDefault = [&](const char* AName, const std::string& AValue) {
-        if (!AValue.empty()) list.push_back({AName, AValue});
-    };
-    addDefault("def_acodec", AOptions.AudioCodec);
-    addDefault("def_vcodec", AOptions.VideoCodec);
-    addDefault("def_scodec", AOptions.SubtitleCodec);
-    addDefault("def_apre", AOptions.AudioPreset);
-    addDefault("def_vpre", AOptions.VideoPreset);
-    addDefault("def_spre", AOptions.SubtitlePreset);
-    addDefault("def_s", AOptions.FrameSize);
-    addDefault("def_vf", AOptions.VideoFilters);
+    for (const TStreamOptionRule& rule : kStreamOptionRules)
+        if (const std::string& value = AOptions.*rule.Field; !value.empty())
+            list.push_back({DefaultName(rule.Name), value});
 
     for (const TExtOption& line : ParseExtOptions(AOptions.ExtOptions)) {
-        std::string name = LowerAscii(line.Name);
-        if (!IsStreamOptionName(name) || line.Value.empty()) continue;
-        if (name == "vfilters") name = "vf";
-        const std::string defName = "def_" + name;
+        const TStreamOptionRule* rule = FindStreamOptionRule(LowerAscii(line.Name));
+        if (!rule || line.Value.empty()) continue;
+        const std::string defName = DefaultName(rule->Name);
         // Empty values never enter the list, so an empty lookup means no default yet.
         if (OptionValue(list, defName).empty()) list.push_back({defName, line.Value});
-        list.push_back({name, line.Value});
+        // The rule's name, not the line's: a "vfilters" line is kept as "vf".
+        list.push_back({rule->Name, line.Value});
     }
     return list;
 }
@@ -228,21 +282,12 @@
                            AOptions.NormDefault == ntPAL ? "pal" : "ntsc");
     }
 
-    if (const std::string v = OptionValue(list, "def_acodec"); !v.empty()) FEngine->SetAudioCodec(v);
-    if (const std::string v = OptionValue(list, "def_vcodec"); !v.empty()) FEngine->SetVideoCodec(v);
-    if (const std::string v = OptionValue(list, "def_scodec"); !v.empty()) FEngine->SetSubtitleCodec(v);
-
-    // Presets are sent under the bare option name; the prefix only marks the list entry.
-    for (const char* preset : {"apre", "vpre", "spre"}) {
-        const std::string v = OptionValue(list, std::string("def_") + preset);
-        if (!v.empty()) FEngine->ApplyPreset(preset, v);
-    }
+    SendDefaults(*FEngine, list, TStreamOptionStep::osBeforeLines);
 
     ApplyExtOptions(AOptions.ExtOptions, false);
     ApplyOutputFields(AOptions);
 
-    if (const std::string v = OptionValue(list, "def_s"); !v.empty()) FEngine->SetFrameSize(v);
-    if (const std::string v = OptionValue(list, "def_vf"); !v.empty()) FEngine->SetVideoFilters(v);
+    SendDefaults(*FEngine, list, TStreamOptionStep::osAfterFields);
     return list;
 }
 
@@ -324,7 +369,7 @@
             // Returns at once, since erase invalidated the iterator.
             return;
         }
-    FEngine->SetOption(AName, OptionValue(AList, "def_" + AName));
+    FEngine->SetOption(AName, OptionValue(AList, DefaultName(AName)));
 }
 
 // Each stream's options are sent before its own new-stream line, in line order; lines of other
@@ -332,18 +377,11 @@
 void TFFmpeg::ApplyNewStreams(std::string_view AExtOptions, std::vector<TExtOption>& AList) {
     for (const TExtOption& line : ParseExtOptions(AExtOptions)) {
         const std::string name = LowerAscii(line.Name);
-        if (name == "newaudio") {
-            for (const char* opt : {"acodec", "apre"})
-                TakeStreamOption(AList, opt);
-        } else if (name == "newvideo") {
-            for (const char* opt : {"vcodec", "vpre", "s", "vf"})
-                TakeStreamOption(AList, opt);
-        } else if (name == "newsubtitle") {
-            for (const char* opt : {"scodec", "spre"})
-                TakeStreamOption(AList, opt);
-        } else {
-            continue;
-        }
+        const std::optional<TStreamOptionKind> kind = NewStreamKind(name);
+        if (!kind) continue;
+        // Row order: codec, preset, then for video the frame size and the filters.
+        for (const TStreamOptionRule& rule : kStreamOptionRules)
+            if (rule.Kind == *kind) TakeStreamOption(AList, rule.Name);
         FEngine->SetOption(name, line.Value);
     }
 }
